The X-Image geometry tests barely exercise the four corner shifts. The placement table shifts the top-left corner alone, on an upright picture, so two corners with exchanged shifts could slip through. Please cover the shift of each corner on its own, and all four together on turned, stretched, and moved pictures. The shifts should also be checked on the 50 x 50 quad, under a border, in picking, in a time trail, in the default values and after save and load. These shifts decide what users see and click, so a mix-up should fail a test. Existing expectations must stay at least as strict.

The placement table carries a single shift per case, `ul_shift`, and the loop writes it to `UL_SHIFT`. Of its five cases, four leave that shift at (0, 0), and the fifth moves the top-left corner by (-10, 10) on an upright, unscaled picture. The table therefore says a lot about position, pivot, rotation and scale, but very little about the shifts of the other three corners.

The gap matters because the shifts are easy to mix up. The "Transform" group numbers them upper-left, upper-right, bottom-right, bottom-left, as ids 4 to 7, while a quad lists its corners bottom-left first and goes counter-clockwise. Some code has to map one order onto the other, and a slip there moves the wrong corner without any crash or odd colour to point at it.

Take an effect that has exchanged the top-right and bottom-left shifts. Under the present table both values stay at their defaults, so all five cases give the same corners as before and the test passes. With a top-right case that shifts by (2, 9), corner 2 has to be at (66, 41). The faulty effect leaves it at (64, 32) and moves corner 0 to (-62, -23) instead, so the test fails and names both corners.

I replace `ul_shift` with an array of four shifts in quad order, so that a case reads the same way for its shifts and its expected corners. A small array of parameter ids, `SHIFT_IDS`, holds the mapping in one place in the tests. The alternative is four named members and four `set_vec2` calls in the loop, but then every other test that needs shifts would have to repeat the mapping, and a slip in one copy could hide a slip in the effect.

The table then has one case for each corner alone, followed by two with all four. The single cases say directly which corner is wrong. The combined cases use four shifts that all differ, (-5, -3), (7, -1), (2, 9) and (-10, 10), so an exchange of two corners shows, and so does an exchange of x and y within one shift.

The combined cases also settle when a shift takes effect, which an upright picture cannot show. With a turn of 90 degrees and a scale of (2, 1), the shifted bottom-left corner (-69, -35) turns to (35, -69) and stretches to (70, -69). If the shift were applied after the placement, the corner would come out as (64, -64) plus (-5, -3), which is (59, -67). The second combined case uses a pivot and a position at scale 1. I do not mix a position with a scale, because the table has no existing case that fixes how those two combine, and this work is about the shifts.

The check on the stored transform needs care. At present it sends (-64, -32) through the matrix and compares the result with corner 0, which works only while corner 0 is never shifted. I send each plain corner plus its shift through the matrix and compare all four. For the existing cases this still contains the old comparison, since their bottom-left shift is zero, and it adds three more. It also keeps the point of the old comment, that the matrix itself leaves the shifts out.

For quads that are not turned, the expected corners follow a simple rule: the centre, plus or minus half the size, plus the shift. Several tests need that rule, so I put it in a helper, `expect_upright_quad`. The table keeps its literal corners, because worked numbers are the better independent check where rotation and scale come in. The quad without a picture is the first user of the helper. At position (100, 10) its plain corners run from (75, -15) to (125, 35), and with the mixed shifts the box must run from (65, -18) to (132, 45).

The border gets a test of its own, with size 2 and no turn. The border quad has to be the shifted image grown by 2 outward on both axes, which is the same rule with half sizes of 66 and 34. The box must then be (-76, -37) to (73, 44). I leave the border's own corner shifts alone here, because mixing them in would blur which shift a failure is about.

Picking deserves a real non-rectangular outline. I pull the top-right corner in to (24, 12) and push the top-left one out to (-74, 42), which keeps the quad convex. The point (40, 0) lies inside the plain rectangle but must miss, since the right edge crosses y = 0 at about x = 34.9. The point (-70, 38) lies outside the rectangle but must hit. The point (-70, -20) lies within the bounding box yet outside the outline, so an effect that picks by its box fails too. I keep every probe at least a unit clear of the nearest edge, so that the result does not depend on rounding.

The same probes run a second time with the picture turned by 90 degrees, each point (x, y) becoming (-y, x). That costs one loop and shows that picking uses the placed corners. I avoid mirrored and self-crossing outlines, because what picking should answer for them is a separate question.

The trail test sets up three copies at x = 100, 200 and 300. After its present checks I apply the mixed shifts and evaluate the same frame again. Each copy must show all four shifts, and the box then runs from (26, -35) to (371, 42). Doing this at the end leaves the checks above it exactly as they are. I keep the shifts static there, so the test does not need to assume how animated shifts are sampled for each copy.

Two checks concern the stored values. The parameter test gains the defaults, which must all be (0, 0). The storage test compares bytes after save, load and save, but an effect that exchanged two shifts both when writing and when reading would still give identical bytes. Reading each shift back by its id from the loaded effect closes that hole. The mixed shifts are small whole numbers, so they can be compared exactly.

One comment becomes false along the way: the placement loop says that five transform values are set on every round, and with four shifts it sets eight. Setting all of them each time still matters, since the next case must not inherit a corner from the previous one. The effect and its parameters stay as they are, and every new expectation follows from rules the present tests already rely on: corners shift before the placement, the border grows outward from the shifted corner, and picking uses the first quad.

@@ -21,6 +21,36 @@
   // points, which names the corner or probe that failed.
   if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// The ids of the corner shifts and the corners of the unshifted 128 x 64 picture, both in the order
+// a quad lists its corners: bottom-left, bottom-right, top-right, top-left.
+constexpr int32_t SHIFT_IDS[4] = {BL_SHIFT, BR_SHIFT, UR_SHIFT, UL_SHIFT};
+const Vec2C PLAIN_CORNERS[4] = {{-64, -32}, {64, -32}, {64, 32}, {-64, 32}};
+// One shift per corner in the same order, no two alike, so that exchanged corners or axes show.
+const Vec2C MIXED_SHIFTS[4] = {{-5, -3}, {7, -1}, {2, 9}, {-10, 10}};
+
+void set_shifts(ParamGroupC* transform, const Vec2C (&shifts)[4]) {
+  for (int j = 0; j < 4; ++j) set_vec2(transform, SHIFT_IDS[j], shifts[j]);
+}
+
+// The stored shifts, compared exactly.
+void expect_shifts(ParamGroupC* transform, const Vec2C (&expected)[4]) {
+  for (int j = 0; j < 4; ++j) {
+    auto* p = param_of<Vec2ParamC>(transform, SHIFT_IDS[j]);
+    ASSERT_NE(p, nullptr) << "corner " << j;
+    Vec2C shift{-1, -1};
+    p->get_value(0, &shift);
+    EXPECT_EQ(shift, expected[j]) << "corner " << j;
+  }
+}
+
+// A quad that is neither turned nor scaled: `half` to each side of `centre`, then the shifts.
+void expect_upright_quad(const PlacedQuadC& quad, const Vec2C& centre, const Vec2C& half, const Vec2C (&shifts)[4]) {
+  const Vec2C plain[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(is_near(quad.corners[j], centre + plain[j] + shifts[j])) << "corner " << j;
+  }
 }
 
 // Each test starts from a fresh effect showing the 128 x 64 quarter picture. No device is ever
@@ -56,32 +86,49 @@
     const char* what;
     Vec2C position, pivot;
     float rotation;
-    Vec2C scale, ul_shift;
+    Vec2C scale;
+    Vec2C shifts[4];  // in the order of the corners
     Vec2C corners[4];
   };
   // Worked for "position and rotation": corner (-64, -32) turned 90 degrees counter-clockwise is
   // (32, -64), and adding (320, 240) gives (352, 176). For "pivot" the pivot is added before the
   // turn: (-64, -32) + (64, 0) = (0, -32), turned to (32, 0). For "top-left shift" only corner 3
-  // moves: (-64, 32) + (-10, 10) = (-74, 42).
+  // moves: (-64, 32) + (-10, 10) = (-74, 42). A shift comes before the turn and the scale: for "all
+  // shifts, turned and stretched" corner 0 is (-64, -32) + (-5, -3) = (-69, -35), turned to
+  // (35, -69) and stretched to (70, -69).
   const Case cases[] = {
-      {"default", {0, 0}, {0, 0}, 0, {1, 1}, {0, 0}, {{-64, -32}, {64, -32}, {64, 32}, {-64, 32}}},
-      {"position and rotation", {320, 240}, {0, 0}, 90, {1, 1}, {0, 0},
+      {"default", {0, 0}, {0, 0}, 0, {1, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{-64, -32}, {64, -32}, {64, 32}, {-64, 32}}},
+      {"position and rotation", {320, 240}, {0, 0}, 90, {1, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
        {{352, 176}, {352, 304}, {288, 304}, {288, 176}}},
       // The middle of the left edge lands on the origin.
-      {"pivot", {0, 0}, {64, 0}, 90, {1, 1}, {0, 0}, {{32, 0}, {32, 128}, {-32, 128}, {-32, 0}}},
+      {"pivot", {0, 0}, {64, 0}, 90, {1, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{32, 0}, {32, 128}, {-32, 128}, {-32, 0}}},
       // Stretched along x, which after the turn is the picture's vertical.
-      {"scale after rotation", {0, 0}, {0, 0}, 90, {2, 1}, {0, 0}, {{64, -64}, {64, 64}, {-64, 64}, {-64, -64}}},
-      {"top-left shift", {0, 0}, {0, 0}, 0, {1, 1}, {-10, 10}, {{-64, -32}, {64, -32}, {64, 32}, {-74, 42}}},
+      {"scale after rotation", {0, 0}, {0, 0}, 90, {2, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{64, -64}, {64, 64}, {-64, 64}, {-64, -64}}},
+      {"bottom-left shift", {0, 0}, {0, 0}, 0, {1, 1}, {{-5, -3}, {0, 0}, {0, 0}, {0, 0}},
+       {{-69, -35}, {64, -32}, {64, 32}, {-64, 32}}},
+      {"bottom-right shift", {0, 0}, {0, 0}, 0, {1, 1}, {{0, 0}, {7, -1}, {0, 0}, {0, 0}},
+       {{-64, -32}, {71, -33}, {64, 32}, {-64, 32}}},
+      {"top-right shift", {0, 0}, {0, 0}, 0, {1, 1}, {{0, 0}, {0, 0}, {2, 9}, {0, 0}},
+       {{-64, -32}, {64, -32}, {66, 41}, {-64, 32}}},
+      {"top-left shift", {0, 0}, {0, 0}, 0, {1, 1}, {{0, 0}, {0, 0}, {0, 0}, {-10, 10}},
+       {{-64, -32}, {64, -32}, {64, 32}, {-74, 42}}},
+      {"all shifts, turned and stretched", {0, 0}, {0, 0}, 90, {2, 1}, {{-5, -3}, {7, -1}, {2, 9}, {-10, 10}},
+       {{70, -69}, {66, 71}, {-82, 66}, {-84, -74}}},
+      {"all shifts, pivot and position", {320, 240}, {64, 0}, 90, {1, 1}, {{-5, -3}, {7, -1}, {2, 9}, {-10, 10}},
+       {{355, 235}, {353, 375}, {279, 370}, {278, 230}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All five transform values are set on every round, so the pivot, turn, scale or shift of one
-    // case never carries into the next.
+    // All eight transform values are set on every round, so the pivot, turn, scale or shifts of one
+    // case never carry into the next.
     set_vec2(group(TRANSFORM), POSITION, c.position);
     set_vec2(group(TRANSFORM), PIVOT, c.pivot);
     set_float(group(TRANSFORM), ROTATION, c.rotation);
     set_vec2(group(TRANSFORM), SCALE, c.scale);
-    set_vec2(group(TRANSFORM), UL_SHIFT, c.ul_shift);
+    set_shifts(group(TRANSFORM), c.shifts);
     m_pFx->eval_and_draw(0, &m_rNoDevices, nullptr);
     const ImageQuadC& q = only_quad();
     // The box starts inverted so that the first extend takes that corner whole. It is built from
@@ -96,9 +143,13 @@
     EXPECT_TRUE(is_near(m_pFx->get_bounding_box().min, box.min));
     EXPECT_TRUE(is_near(m_pFx->get_bounding_box().max, box.max));
     EXPECT_EQ(q.m_rColor, (RgbaColorC{1, 1, 1, 1}));
-    // The stored transform places the unshifted picture.
+    // The stored transform leaves the shifts out: a corner has to be shifted first, and the matrix
+    // then takes it to its place in the quad.
     const auto* m = static_cast<const Affine2C*>(m_pFx->get_transform());
-    EXPECT_TRUE(is_near(m->transform_point({-64, -32}), c.corners[0]));
+    for (int j = 0; j < 4; ++j) {
+      const Vec2C shifted = PLAIN_CORNERS[j] + c.shifts[j];
+      EXPECT_TRUE(is_near(m->transform_point(shifted), c.corners[j])) << "transformed corner " << j;
+    }
   }
 }
 
@@ -111,6 +162,12 @@
   const ImageQuadC& q = only_quad();
   EXPECT_TRUE(is_near(q.m_rImage.corners[0], {75, -15}));
   EXPECT_TRUE(is_near(q.m_rImage.corners[2], {125, 35}));
+  // The shifts move the corners of this quad as they do those of a picture.
+  set_shifts(group(TRANSFORM), MIXED_SHIFTS);
+  m_pFx->eval_and_draw(0, &m_rNoDevices, nullptr);
+  expect_upright_quad(only_quad().m_rImage, {100, 10}, {25, 25}, MIXED_SHIFTS);
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().min, {65, -18}));
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().max, {132, 45}));
 }
 
 // The border grows each corner by the size before the placement, plus the
@@ -141,6 +198,22 @@
   EXPECT_TRUE(is_near(q.m_rBorder.corners[1], {38, 69}));
 }
 
+// The border keeps its size around the image corners wherever their shifts put them.
+TEST_F(XImageGeometryTest, BorderAroundShiftedCorners) {
+  set_int(group(BORDER), 0, 1);
+  set_int(group(BORDER), 2, 2);
+  set_shifts(group(TRANSFORM), MIXED_SHIFTS);
+  m_pFx->eval_and_draw(0, &m_rNoDevices, nullptr);
+  const ImageQuadC& q = only_quad();
+  expect_upright_quad(q.m_rImage, {0, 0}, {64, 32}, MIXED_SHIFTS);
+  // Size 2 adds 2 to each half size; the shifts are those of the image.
+  expect_upright_quad(q.m_rBorder, {0, 0}, {66, 34}, MIXED_SHIFTS);
+  // Left and top come from the top-left corner, right from the bottom-right, bottom from the
+  // bottom-left.
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().min, {-76, -37}));
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().max, {73, 44}));
+}
+
 TEST_F(XImageGeometryTest, HitTestOnTheFirstQuad) {
   // Before the first eval_and_draw no quad is listed, so nothing can be hit.
   EXPECT_FALSE(m_pFx->hit_test({0, 0}));  // no frame yet
@@ -155,6 +228,31 @@
   // edge and (10, 33) above the top.
   const Case cases[] = {{{10, 0}, true}, {{-53, -31}, true}, {{73, 0}, true}, {{75, 0}, false}, {{10, 33}, false}};
   for (const Case& c : cases) EXPECT_EQ(m_pFx->hit_test(c.p), c.hit) << c.p.x << ", " << c.p.y;
+}
+
+// Picking follows the shifted outline, not the plain rectangle and not the bounding box.
+TEST_F(XImageGeometryTest, HitTestFollowsTheCornerShifts) {
+  // The top-right corner is pulled in to (24, 12) and the top-left one pushed out to (-74, 42).
+  set_vec2(group(TRANSFORM), UR_SHIFT, {-40, -20});
+  set_vec2(group(TRANSFORM), UL_SHIFT, {-10, 10});
+  struct Case {
+    Vec2C p;
+    bool hit;
+  };
+  // The right edge crosses y = 0 at about x = 34.9 and the top edge crosses x = 0 at about y =
+  // 19.3. (-70, 38) lies outside the plain rectangle, (-70, -20) inside the box only.
+  const Case cases[] = {{{0, 0}, true},   {{30, 0}, true},  {{-70, 38}, true},  {{40, 0}, false},
+                        {{60, 28}, false}, {{0, 25}, false}, {{-70, -20}, false}};
+  for (float rotation : {0.0f, 90.0f}) {
+    SCOPED_TRACE(rotation);
+    set_float(group(TRANSFORM), ROTATION, rotation);
+    m_pFx->eval_and_draw(0, &m_rNoDevices, nullptr);
+    for (const Case& c : cases) {
+      // The probes turn with the picture: 90 degrees take (x, y) to (-y, x).
+      const Vec2C p = rotation == 0 ? c.p : Vec2C{-c.p.y, c.p.x};
+      EXPECT_EQ(m_pFx->hit_test(p), c.hit) << c.p.x << ", " << c.p.y;
+    }
+  }
 }
 
 // Three frames of "Time", step 160, linear in time and alpha: copies 2, 1, 0
@@ -198,6 +296,18 @@
   // because picking looks only at the first quad listed.
   EXPECT_TRUE(m_pFx->hit_test({60, 0}));
   EXPECT_FALSE(m_pFx->hit_test({300, 0}));
+
+  // Shifts move the corners of every copy. The box then reaches from copy 2's top-left shift, 36 -
+  // 10 = 26, to copy 0's bottom-right shift, 364 + 7 = 371.
+  set_shifts(group(TRANSFORM), MIXED_SHIFTS);
+  m_pFx->eval_and_draw(1000, &m_rNoDevices, nullptr);
+  ASSERT_EQ(m_pFx->get_quads().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_upright_quad(m_pFx->get_quads()[i].m_rImage, keys[i], {64, 32}, MIXED_SHIFTS);
+  }
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().min, {26, -35}));
+  EXPECT_TRUE(is_near(m_pFx->get_bounding_box().max, {371, 42}));
 }
 
 // Without visible copies nothing is listed and the box stays empty.
@@ -339,6 +449,9 @@
   Vec2C scale;
   param_of<Vec2ParamC>(group(TRANSFORM), SCALE)->get_value(0, &scale);
   EXPECT_EQ(scale, (Vec2C{1, 1}));
+  // No corner is shifted in a new effect.
+  const Vec2C no_shifts[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  expect_shifts(group(TRANSFORM), no_shifts);
 
   EXPECT_EQ(m_pFx->get_default_param(DEFAULT_PARAM_POSITION), param_of<ParameterC>(group(TRANSFORM), POSITION));
   EXPECT_EQ(m_pFx->get_default_param(DEFAULT_PARAM_ROTATION), param_of<ParameterC>(group(TRANSFORM), ROTATION));
@@ -387,6 +500,7 @@
   // data that differs from the defaults.
   set_vec2(fx->get_param_group(TRANSFORM), POSITION, {320, 240});
   set_float(fx->get_param_group(TRANSFORM), ROTATION, 12.5f);
+  set_shifts(fx->get_param_group(TRANSFORM), MIXED_SHIFTS);
   set_color(fx->get_param_group(ATTRIBUTES), FILL_COLOR, {0.5f, 0.25f, 1, 0.75f});
   set_int(fx->get_param_group(ATTRIBUTES), SELECTION, 3);
   set_render(*fx, RENDER_ID_BLENDING, 1);
@@ -411,6 +525,9 @@
   EXPECT_STREQ(loaded->get_name(), "New X-Image");
   // Saving the loaded effect must give the very same bytes, so every value written is read back.
   EXPECT_EQ(saved_bytes(*loaded), bytes);
+  // Two shifts exchanged both on saving and on loading would still give equal bytes, so each one is
+  // also read back by its id.
+  expect_shifts(loaded->get_param_group(TRANSFORM), MIXED_SHIFTS);
 }
 
 // Chunks in another order, of another version or unknown: the known ones
